The test form's `OnShow` handler always succeeds, so no test covers a form whose `OnShow` raises. `Forms.h` promises that such an error is reported and that the window is shown all the same. Cover that promise: the error reaches the installed exception handler once, `Show` does not throw, the window is visible, and its button has the focus. A regression here would leave users with no window.

`TTestForm::FormShow` increments `Shows` and does nothing else, so a test that shows this form can exercise the successful path but not a failing handler. The contract in `Forms.h` is specific about failure: `Show` runs `OnShow` guarded, reports an error, makes the window visible anyway and gives the focus to the first control in the tab order. If the guard were lost, the exception would leave `Show` before the window appears, and a handler that only counts would not reveal it.

I want the failure to be an option of the existing form, not a new form class. A `ShowFails` flag that starts false keeps `FormShow` as it is for any test that does not set it: `Shows` goes from 0 to 1 and the handler returns. With the flag set, the same call still takes `Shows` from 0 to 1, and then raises `EFormError` with the message "OnShow failed". Counting before the throw matters, because the test can then tell a handler that ran and failed from one that was not called. Publishing a second, failing method would also work, but it would add another name to `Publish` for the same event.

The report needs care. The application object installs its `HandleException` as the handler of guarded calls, and that function shows an error box, which would block an unattended test run. The test therefore installs its own handler through `SetExceptionHandler` while the form is being shown. `TExceptionHandler` is a plain function pointer, so a lambda passed to it cannot capture, and the list of reported messages has to be static. The handler is called inside the catch block, so it can rethrow to read the message. It must not throw itself, so an exception of any other type is caught as well and recorded under a different text, which makes the comparison fail.

The application's reporting has to be back in place before later tests run. `Classes.h` offers no way to read the current handler, so I put it back with a small function that calls `Application->HandleException`. For the same reason `Show` is wrapped in `EXPECT_NO_THROW`: if the guard breaks, the test records a failure and still reaches the line that restores the handler. No fatal assertion stands between the two `SetExceptionHandler` calls.

The description is small: a form with `OnShow = FormShow` and one enabled `Button1`. For that input the test pins down that `Shows` is 1, that the reported list holds exactly "OnShow failed", that `IsWindowVisible` is true for the form, and that `GetFocus` returns the button's handle. Comparing the whole list also catches an error that is reported twice. I leave the sender unchecked, because the headers do not say which object `Show` passes to the handler.

@@ -107,8 +107,13 @@
     TButton* Button1 = nullptr;
     int Clicks = 0;
     int Shows = 0;
+    // Set by a test that wants OnShow to raise; the call is counted in Shows all the same.
+    bool ShowFails = false;
     void Button1Click(TObject*) { ++Clicks; }
-    void FormShow(TObject*) { ++Shows; }
+    void FormShow(TObject*) {
+        ++Shows;
+        if (ShowFails) throw EFormError("OnShow failed");
+    }
 
 protected:
     // Ties the names a description may use to this object's members. A published field must find
@@ -373,6 +378,36 @@
     EXPECT_FALSE(form.DialogKey(VK_TAB));
 }
 
+// An error in OnShow goes to the installed exception handler, and the window
+// is shown and its first control focused all the same.
+TEST_F(FormFocus, ShowsTheFormWhenOnShowRaises) {
+    TTestForm form(nullptr);
+    form.ReadDescription("[Form1 TTestForm]\nOnShow = FormShow\n[Button1 TButton]\n");
+    ASSERT_NE(form.Button1, nullptr);
+    form.ShowFails = true;
+
+    // Static, because the handler is a plain function pointer and can capture nothing.
+    static std::vector<AnsiString> reported;
+    reported.clear();
+    SetExceptionHandler([](TObject*) {
+        try {
+            throw;
+        } catch (const EFormError& error) {
+            reported.push_back(error.Message);
+        } catch (...) {
+            reported.push_back("not an EFormError");
+        }
+    });
+    EXPECT_NO_THROW(form.Show());
+    // The application's own report again, for the tests that run later in the same process.
+    SetExceptionHandler([](TObject* sender) { Application->HandleException(sender); });
+
+    EXPECT_EQ(form.Shows, 1);
+    EXPECT_EQ(reported, (std::vector<AnsiString>{"OnShow failed"}));
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(GetFocus(), form.Button1->Handle());
+}
+
 // Enter presses an enabled, visible button, and neither a disabled nor a
 // hidden one, though the key is still taken so that nothing else acts on it.
 TEST_F(FormFocus, EnterPressesOnlyAnEnabledVisibleButton) {
